Closing the main window while it is maximized or full screen stores the screen-filling place and size as the window's own, so the place and size the user had chosen are lost. The ordinary place and size should be stored instead, wherever the toolkit knows them.

When the window unloads, saveMainFrame is given pos() and size(). Those are the values the window has at that moment, so for a maximized or full-screen window they describe the screen and not the frame the user arranged. Nothing passed to saveMainFrame says that the window was maximized, so the next start probably opens an ordinary window that is as large as the screen. Restoring it then cannot bring the earlier size back, because the stored one has been overwritten.

Qt keeps the ordinary geometry in normalGeometry(), so I can store that in these two states. Skipping the save would be simpler, but it would also drop the tree's width and any move or resize made before the window was maximized. Storing the maximized state itself would need a new setting, which is more than this problem calls for. The two rectangles differ in one way: pos() is the corner of the window's frame, while normalGeometry() leaves the frame out. Without a correction the window would creep right and down by the frame's margins each time, so I subtract the left and top margins that ui::knownFrame gives. Some window managers draw a different frame around a maximized window, so the corner may be a few pixels off there; that still has to be checked on a real desktop.

Take a window whose frame corner is at (100, 80), with a size of 900 by 600 and margins of 4 on the left and 30 on top. Maximized, it might have pos() (0, 0) and size 1920 by 1050, and the present code stores exactly those. With the change, normalGeometry() starts at (104, 110), the margins bring that back to (100, 80), and 900 by 600 is stored with it. A window that is neither maximized nor full screen still stores pos() and size().

If normalGeometry() is not valid, I fall back to pos() and size(), so an empty rectangle is never stored. The tree's width is still the one on screen, and the squeezed check still compares it with the splitter's current width. That width may be large for the smaller window, but storedTreeWidth holds it to three quarters of the window's width when it is read. A test should place the window, maximize it, call Unload and expect the earlier size in the settings, with a second case for a window left in its ordinary state.

@@ -60,6 +60,19 @@
 constexpr double kDatePanelWidth = 1000;
 // The splitter's bar, as thick as the splitter draws it.
 constexpr double kSplitBarTwips = 30;
+
+// The place (the corner of its frame, as pos() gives it) and the size the window has while it
+// is neither maximized nor full screen: those are the user's own, the others the screen's.
+QRect ordinaryPlace(QWidget& window)
+{
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen()) return current;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return current;
+    // The normal geometry leaves the window manager's frame out.
+    const QMargins frame = ui::knownFrame(window);
+    return QRect(normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size());
+}
 
 } // namespace
 
@@ -466,7 +479,9 @@
         // stays.
         const bool squeezed =
             sash_ && Tree_->width() + ui::twipsToPixels(kSplitBarTwips) >= sashWidget_->width();
-        saveMainFrame(pos(), size(), squeezed ? std::nullopt : std::optional(Tree_->width()));
+        const QRect place = ordinaryPlace(*this);
+        saveMainFrame(place.topLeft(), place.size(),
+                      squeezed ? std::nullopt : std::optional(Tree_->width()));
     });
     // Every report window closes, and every other window that works through a logon (a
     // search, a version print run), each asking about its own unsaved work. One the user
